When automatic proofreading is on, a summary can finish although proofreading fell short. Some blocks may have got no answer from the model, or proofreading may not have run because no client was available for it. The "总结好了" notice shows only the recording's title in these cases, so the user takes the summary to rest on a fully proofread transcript. The notice should also say that proofreading was incomplete or did not run, with the reason when known. It should stay as it is when proofreading had no failures, is switched off, or an earlier stored cleanup already covers the transcript.

The summary job proofreads first when `RecordingPrefs::autoClean()` is on, and then it goes on whatever came of that. This is sensible, because `TranscriptCleaner::run` is documented as never failing: it logs its problems and leaves the affected paragraphs raw. The price is that the job learns nothing from the paragraphs it gets back. When the summary is saved, the success notice is posted with `Notifier::name(updated.title)` as its whole body, so a summary from a half-proofread transcript is announced exactly like one from a complete one.

The information already exists, but the job drops it. After a run, `proofreader->lastOutcome()` holds the number of blocks, how many never got an answer, and the text of the last failure. The job reads only `state().terms` from the same object and then removes the cleaner from `cleaners_`. In the other case, the `ClientChoice` named `active` carries an `error`, but when `active.client` is empty the code simply leaves `proofreader` null and that text is lost at the end of the block.

I want one string, `shortfall`, declared beside `terms` and empty by default. It is filled where proofreading turns out to be incomplete or impossible, and it is used where the success notice is posted. Two small functions in the anonymous namespace write the two sentences, and a third puts a known reason in brackets behind a sentence. Keeping the wording there leaves the coroutine with plain assignments, which matters in a function that is already long.

The obvious alternative is `setFailure` with `FailedJob::proofreading`, since that job already has a name of its own. I decide against it here. The recording's line would then show an error after a summary that was saved, and the sidebar names the failed job, so a success would look like a failure. A second notice does not work well either: notices of one kind for one recording replace each other, and a separate kind would give the user two messages about one job. Extending the body of the existing notice says both things at once.

Take a recording titled 周会 whose run has 5 blocks, of which 2 got no answer, with 网络出错 as the last error. Leaving aside the isolation that `Notifier::name` adds, the body today is 周会. With the new code it is 周会：这次校对的 5 个部分里有 2 个没有完成（网络出错）. With `failed` at 0, `unfinishedNote` gives an empty string and `finishedBody` returns the bare name, so the notice is the same as today.

The sentence speaks of this run's parts rather than of the whole transcript, and that is deliberate. The cleaner does only what is still pending, so `blocks` may be a small remainder after an earlier run. If all 2 pending blocks fail, claiming that the transcript was not proofread would probably be wrong, because older answers in the record are still applied. For the same reason I do not add a special sentence for the case where `failed` equals `blocks`.

The path without a client needs more care. It arises when the summary's own client exists but the active profile, which the proofreader uses, gives none. There `skippedNote(active.error)` yields 校对没能进行, followed by the reason unless the error is empty. However, a cleanup stored earlier may still be used on that path. If it already reaches every paragraph, nothing was left to proofread and a warning would be misleading. `CleanupState::unreached` answers exactly that question, and an empty result clears the note. The check has to come before `CleanupState::apply`, while `paragraphs` still holds the raw text that the record is compared with.

With proofreading switched off, the block that asks for the active client is not entered, so `shortfall` stays empty. The branch with the stored cleanup may still run then, and clearing an empty string there does no harm. I also leave the failure branch alone: when the summary itself fails, that is what the user has to act on, and an additional remark about proofreading would only distract from it.

Callers are unaffected in what they get back, because the return value depends on `saved` alone. The series batch and the automatic paths also go through `writeSummary`, so their notices gain the remark as well, which is welcome since nobody is watching those jobs. The two new sentences go through `AppModel::tr`, so they stay in the same translation context as the other texts of this job. The translation catalogue probably needs entries for them, and until then the source text is shown.

Tests should pin down the body of the notice. A run with one unanswered block should give the counts and the last error. An explicit model for the summary together with an active profile that yields no client should give the skipped sentence, and the same setup with a stored cleanup that reaches all paragraphs should give the title alone. A fully answered run should also give just the title. I still have to check whether an existing test compares the notice's body after a run with failed blocks, since that is one of the two situations in which an exact comparison would now see a longer text.

@@ -40,6 +40,41 @@
     }
 }
 
+// Puts a known reason in brackets behind a sentence; without one the sentence stands alone.
+QString withReason(const QString& sentence, const QString& reason)
+{
+    if (reason.isEmpty())
+        return sentence;
+    return sentence + u"（"_s + reason + u"）"_s;
+}
+
+// What the user is told of a proofreading run in which blocks got no answer; empty when all did.
+// The counts are those of this run alone, which takes up only what was still pending.
+QString unfinishedNote(const TranscriptCleaner::Outcome& outcome)
+{
+    if (outcome.failed <= 0)
+        return {};
+    const QString sentence =
+        AppModel::tr("这次校对的 %2 个部分里有 %1 个没有完成").arg(outcome.failed).arg(outcome.blocks);
+    return withReason(sentence, outcome.lastError);
+}
+
+// The same for proofreading that is on but found no client to work with.
+QString skippedNote(const QString& reason)
+{
+    return withReason(AppModel::tr("校对没能进行"), reason);
+}
+
+// The text of a finished summary's notice: the recording's name, then what proofreading left
+// undone, if anything.
+QString finishedBody(const QString& title, const QString& shortfall)
+{
+    const QString name = Notifier::name(title);
+    if (shortfall.isEmpty())
+        return name;
+    return name + u"："_s + shortfall;
+}
+
 }  // namespace
 
 void AppModel::summarize(const QString& id, const SummaryTemplate& summaryTemplate, const std::optional<QUuid>& modelID)
@@ -99,6 +134,9 @@
     Summarizer summarizer(*choice.client, summaryTemplate);
 
     QStringList terms;
+    // Why the summary rests on a transcript that is not fully proofread although proofreading is
+    // on; empty when there is nothing to tell. The notice at the end carries it.
+    QString shortfall;
     // The proofreader works with the active profile, which may not be the summary's.
     std::shared_ptr<TranscriptCleaner> proofreader = RecordingPrefs::autoClean() ? cleaners_.value(id) : nullptr;
     if (RecordingPrefs::autoClean() && !proofreader) {
@@ -109,6 +147,8 @@
         proofreader = cleaners_.value(id);  // made meanwhile by the live path
         if (!proofreader && active.client)
             proofreader = makeCleaner(id, *active.client);
+        if (!proofreader)
+            shortfall = skippedNote(active.error);
     }
     if (proofreader) {
         auto proofreading = proofreader->run(std::move(paragraphs), proofreadingProgressHandler(id));
@@ -117,11 +157,18 @@
             co_return false;
         // The terms go on to the summarizer along with the corrected paragraphs.
         terms = proofreader->state().terms;
+        // A run never fails as a whole: blocks without an answer just stay raw, so the outcome is
+        // the one place that tells of them.
+        shortfall = unfinishedNote(proofreader->lastOutcome());
         cleaners_.remove(id);
         raiseRevision();
     } else if (const auto cleaned = store_.cleaned(id)) {
         // Without a proofreader, because proofreading is off or no client could be had, a cleanup
-        // stored earlier is still used.
+        // stored earlier is still used. One that reaches every paragraph left nothing to
+        // proofread, so the missing client is not worth a word. Asked before the cleanup is
+        // applied, as it is compared with the raw text.
+        if (CleanupState::unreached(paragraphs, *cleaned).empty())
+            shortfall.clear();
         paragraphs = CleanupState::apply(paragraphs, *cleaned);
         terms = cleaned->terms;
     }
@@ -184,7 +231,8 @@
             // summary.md is written; the meta fields follow with the next summary.
         }
         refreshReportPage(id);
-        notifier().post(tr("总结好了"), Notifier::name(updated.title), id, false, u"summary"_s);
+        // The summary counts as done either way; the notice only adds what proofreading missed.
+        notifier().post(tr("总结好了"), finishedBody(updated.title, shortfall), id, false, u"summary"_s);
     } else {
         const QString text = failureText(failure);
         setFailure(FailedJob::summary, id, text);
